Several mission operation tests check a refused operation too narrowly. The refused upgrades look at the gold and at most the tower's type. The tests of a sold tower and of unknown names make several refused calls and compare the mission's state only once, so a failure does not say which call changed something. We want these refusals checked one by one against the whole recorded state, with the offending operation named on failure. We also want refusals covered once a tower stands, a spell is cast and the mana is spent.

The weak spot is how these tests treat a refusal. An operation that answers false or null has promised to leave the mission alone. In the upgrade test the refusals are followed by a look at `get_gold()`, and two of the three also look at the tower's `subName`. If a refused upgrade put a map object on the field or moved a tower counter, none of those lines would notice.

The file already has the right instrument in `snapshot(fixture)`, which ends with the number of map objects and probably gathers the resources and counters before it. The unknown-names test and the sold-tower test both use it. However, each takes one snapshot at the start, makes several refused calls and compares once at the end.

A single comparison has two drawbacks. When it fails, it says that something changed, but not which call did it, and the unknown-names test makes eleven refused calls before that comparison. It can also be satisfied by changes that cancel out. Suppose the refused build of `plainTower` took 50 gold and the refused `sellTower(nullptr)` later gave 50 back. The final comparison would see equal gold and pass, although both calls misbehaved.

I want one place that says what a refusal means: the operation answers no, and the snapshot taken just before the call equals the one taken just after it. `expectRefused` does this for any callable. With the same imagined 50 gold, the comparison right after the `plainTower` build fails at once, under the trace text "refused: tower without a price", and the sale fails separately under its own text.

The operations answer in two ways: `buildTower` returns a shared pointer, while selling, upgrading, seizing and casting return bool. I make the helper a template over the callable and convert its answer with `static_cast<bool>`, so a null tower and a false both count as no. The alternative is a table of `std::function<bool()>` with a loop, but every build would then need its own conversion to bool, and the upgrade test, which asks at three separate moments, could not use the table anyway.

The name passed to the helper matters. A failed expectation inside a helper is reported at the helper's own line, which is the same for every caller. `SCOPED_TRACE` with the operation's description restores what is lost. A macro would keep the caller's line number, but I find a function easier to read, and a short phrase tells more than a line number.

In the upgrade test I give the attempt a local name, since the same call is refused three times: without experience, with 59 gold, and at rank 4, which has no price. The absolute gold values 1000, 59 and 860 stay. The helper proves only that nothing changed across the call, whereas those numbers also prove that the test stood at the state it meant to. The first refusal gains a check that the type is still `orcTower`. The second gains a rank of 1, because a `Tower` starts at rank 1, and the last gains a rank of 3.

As an example, take a faulty upgrade that answers false, keeps the gold at 1000, but adds an object to the map. Under the present lines the first refusal passes, because false and 1000 are all it asks for. Under the new lines the object counts before and after differ by one, so the comparison fails with "refused: upgrade without the experience" in the trace.

In the sold-tower test the second sale and the later upgrade each get their own comparison. The call to `giveXp` stays between them, because the upgrade must not be refused merely for lack of experience. That call is preparation by the test and not an operation of the player, so it does not need to sit inside a comparison. The check that the event list still has two entries stays and covers the silence of both refusals.

In the unknown-names test I keep the opening snapshot and the final comparison. They also span the plain questions between the refusals, such as `getTowerCost("NonRace")` and `getSpellCost("addGoldSpell")`, which the helper does not wrap. I add one site the test lacks: row -1, above the map. The present lines try column -1 and row 40, but nothing above the top edge. A refusal is the only sensible answer there, and the map probably applies the same bounds test to negative rows as to negative columns.

The remaining gap is the state in which refusals are asked. The unknown-names test asks on a freshly started mission, where no tower has been built and no spell cast. A counter wrongly taken down could be hidden there if it is held at zero. The new test therefore builds an orc tower, casts the meteor, and asserts first that the orc counter, the built count and the spell count are 1 and that the mana is 0. It then asks for a build on the taken tile, an unknown tower, a cast without mana, an unknown spell, a seizure costing 3 skulls with 2 in the wallet, and the three null calls. After the seizure it also confirms that the stone can still be seized, since a refusal that used up the step would be as bad as one that took the skulls.

I leave some things alone on purpose. The helper does not watch signals, because whether a refused attempt may be announced depends on the operation; a spell that finds no target may well announce its attempt and still cost nothing. I also do not ask for an upgrade into a locked branch, because it would first have to be checked whether `upgradeTower` consults the lock itself or leaves that to the screens. The expectations I add follow from behaviour that the mission should already have, so the change stays within the tests.

@@ -76,6 +76,18 @@
           m.get_map()->objects.size()};
 }
 
+// A refused operation answers no and leaves the whole snapshot as it was.
+// The operation is named, because a failure is reported from the lines here
+// and not from the test that asked.
+template <class Operation>
+void expectRefused(const MissionFixture& fixture, const std::string& what, Operation operation) {
+  SCOPED_TRACE("refused: " + what);
+  const Snapshot before = snapshot(fixture);
+  // A build answers the tower or null, the other operations true or false.
+  EXPECT_FALSE(static_cast<bool>(operation()));
+  EXPECT_EQ(snapshot(fixture), before);
+}
+
 std::shared_ptr<Building> buildingAt(const Mission& mission, int col, int row) {
   for (const auto& object : mission.get_map()->objects) {
     if (object->col != col || object->row != row) continue;
@@ -248,16 +260,19 @@
   // Without the experience the tower refuses and nothing is paid.
   EXPECT_FALSE(mission.checkTowerHasUpgrade(*tower));
   EXPECT_TRUE(mission.checkTowerBranchCanUpgrade(*tower, 0));
-  EXPECT_FALSE(mission.upgradeTower(tower.get(), 0));
+  const auto upgrade = [&] { return mission.upgradeTower(tower.get(), 0); };
+  expectRefused(fixture, "upgrade without the experience", upgrade);
   EXPECT_EQ(mission.get_gold(), 1000);
+  EXPECT_EQ(tower->get_def()->subName, "orcTower");
 
   giveXp(*tower, 1000);
   // Too little gold.
   mission.processCommand("gold", "59");
   EXPECT_TRUE(mission.checkTowerHasUpgrade(*tower));
   EXPECT_FALSE(mission.checkTowerCanUpgrade(*tower));
-  EXPECT_FALSE(mission.upgradeTower(tower.get(), 0));
+  expectRefused(fixture, "upgrade without the gold", upgrade);
   EXPECT_EQ(mission.get_gold(), 59);
+  EXPECT_EQ(tower->get_rank(), 1);
   EXPECT_EQ(tower->get_def()->subName, "orcTower");
 
   mission.processCommand("gold", "1000");
@@ -278,8 +293,9 @@
   EXPECT_TRUE(mission.checkUnlockTowerUpgrade(*tower, 0));
   EXPECT_FALSE(mission.checkTowerBranchCanUpgrade(*tower, 0));
   EXPECT_FALSE(mission.checkTowerCanUpgrade(*tower));
-  EXPECT_FALSE(mission.upgradeTower(tower.get(), 0));
+  expectRefused(fixture, "upgrade to a rank without a price", upgrade);
   EXPECT_EQ(mission.get_gold(), 860);
+  EXPECT_EQ(tower->get_rank(), 3);
   EXPECT_EQ(tower->get_def()->subName, "orcTower3");
 }
 
@@ -334,11 +350,9 @@
   EXPECT_TRUE(mission.checkCanBuildTowerAt("orcTower", 3, 3));
 
   // A sold tower is gone: it is neither sold again nor upgraded.
-  const Snapshot before = snapshot(fixture);
-  EXPECT_FALSE(mission.sellTower(tower.get()));
+  expectRefused(fixture, "sell a sold tower", [&] { return mission.sellTower(tower.get()); });
   giveXp(*tower, 1000);
-  EXPECT_FALSE(mission.upgradeTower(tower.get(), 0));
-  EXPECT_EQ(snapshot(fixture), before);
+  expectRefused(fixture, "upgrade a sold tower", [&] { return mission.upgradeTower(tower.get(), 0); });
   EXPECT_EQ(events.size(), 2u);
 }
 
@@ -461,20 +475,21 @@
 
   EXPECT_EQ(mission.getTowerDef("noSuchTower"), nullptr);
   EXPECT_FALSE(mission.checkCanBuildTowerAt("noSuchTower", 3, 3));
-  EXPECT_EQ(mission.buildTower("noSuchTower", 3, 3), nullptr);
+  expectRefused(fixture, "unknown tower", [&] { return mission.buildTower("noSuchTower", 3, 3); });
   EXPECT_EQ(mission.getTowerCost("NonRace"), -1);
-  EXPECT_EQ(mission.buildTower("plainTower", 3, 3), nullptr);
-  EXPECT_EQ(mission.buildTower("orcTower", -1, 3), nullptr);
-  EXPECT_EQ(mission.buildTower("orcTower", 3, 40), nullptr);
-  EXPECT_EQ(mission.buildTower("orcTower", 12, 12), nullptr);  // road
+  expectRefused(fixture, "tower without a price", [&] { return mission.buildTower("plainTower", 3, 3); });
+  expectRefused(fixture, "tower left of the map", [&] { return mission.buildTower("orcTower", -1, 3); });
+  expectRefused(fixture, "tower above the map", [&] { return mission.buildTower("orcTower", 3, -1); });
+  expectRefused(fixture, "tower below the map", [&] { return mission.buildTower("orcTower", 3, 40); });
+  expectRefused(fixture, "tower on the road", [&] { return mission.buildTower("orcTower", 12, 12); });
   EXPECT_FALSE(mission.checkNearCellForBuildTower(12.5, 12.5, "orcTower"));
   EXPECT_EQ(mission.getSpellCost("addGoldSpell"), -1);
-  EXPECT_FALSE(mission.activateSpell("addGoldSpell"));
-  EXPECT_FALSE(mission.activateSpell("noSuchSpell", 3, 3));
-  EXPECT_FALSE(mission.activatePowerUp("noSuchSpell"));
-  EXPECT_FALSE(mission.upgradeTower(nullptr, 0));
-  EXPECT_FALSE(mission.sellTower(nullptr));
-  EXPECT_FALSE(mission.seizeBuilding(nullptr));
+  expectRefused(fixture, "spell without a price", [&] { return mission.activateSpell("addGoldSpell"); });
+  expectRefused(fixture, "unknown spell", [&] { return mission.activateSpell("noSuchSpell", 3, 3); });
+  expectRefused(fixture, "unknown power-up", [&] { return mission.activatePowerUp("noSuchSpell"); });
+  expectRefused(fixture, "upgrade no tower", [&] { return mission.upgradeTower(nullptr, 0); });
+  expectRefused(fixture, "sell no tower", [&] { return mission.sellTower(nullptr); });
+  expectRefused(fixture, "seize no building", [&] { return mission.seizeBuilding(nullptr); });
 
   EXPECT_EQ(snapshot(fixture), before);
 }
@@ -492,5 +507,31 @@
   EXPECT_EQ(snapshot(fixture), before);
 }
 
+// Refusals in a mission under way: the counters stand above zero and the mana
+// is spent, so a count wrongly taken down shows as well as one wrongly raised.
+TEST(MissionOperations, RefusalsInAMissionUnderWayChangeNothing) {
+  MissionFixture fixture;
+  Mission& mission = fixture.start("day", {}, OPS_FIELD);
+  std::shared_ptr<Building> stone = buildingAt(mission, 30, 0);
+  ASSERT_EQ(stone->get_seizeCost(), 3);
+  fixture.wallet->addSkulls(2);
+  ASSERT_NE(mission.buildTower("orcTower", 3, 3), nullptr);
+  ASSERT_TRUE(mission.activateSpell("meteorSpell", 12, 12));
+  ASSERT_EQ(mission.getTowerCounter("Orcs"), 1);
+  ASSERT_EQ(mission.get_missionStats()->towerCounter, 1);
+  ASSERT_EQ(mission.get_missionStats()->spellCounter, 1);
+  ASSERT_EQ(mission.get_mana(), 0);
+
+  expectRefused(fixture, "tower on a taken tile", [&] { return mission.buildTower("orcTower", 3, 3); });
+  expectRefused(fixture, "unknown tower", [&] { return mission.buildTower("noSuchTower", 5, 5); });
+  expectRefused(fixture, "cast without the mana", [&] { return mission.activateSpell("meteorSpell", 12, 12); });
+  expectRefused(fixture, "unknown spell", [&] { return mission.activateSpell("noSuchSpell", 3, 3); });
+  expectRefused(fixture, "seize without the skulls", [&] { return mission.seizeBuilding(stone.get()); });
+  EXPECT_TRUE(stone->get_canBeSeized());
+  expectRefused(fixture, "upgrade no tower", [&] { return mission.upgradeTower(nullptr, 0); });
+  expectRefused(fixture, "sell no tower", [&] { return mission.sellTower(nullptr); });
+  expectRefused(fixture, "seize no building", [&] { return mission.seizeBuilding(nullptr); });
+}
+
 }  // namespace ops_test
 }  // namespace mission::test
